The registry query tests do not check what happens when a number value or the default value is offered a buffer one byte too small. The size reported for an empty value name is not checked either. Cover these cases, because the driver relies on the needed size being reported and its buffer staying untouched.

The loop that compares buffer with expected copies the bytes of name into the expected image, so its proof that nothing but the value's bytes is written rests on that one string. A short read of a number is a separate risk. An implementation could store a DWORD through its own path and write it whole, or write part of it, into a room of 3 bytes. The header promises ERROR_MORE_DATA and the needed size for any value, so this deserves a check on BaudInit, which the fixture writes as 115200.

The default value has a weaker spot. The query with a null name is followed by a check that cb equals the size of "default" with its terminator, which is 16. The query with u"" then reuses cb without resetting it and checks the result code only. If that call succeeded and left cb alone, or set it to 2, the test would still pass today. With cb set back to 0 first and compared afterwards, both faults show. I also want the 15-byte offer under the empty name, since it takes the default value through the copying path.

I could give the table a type and a data column, but the loop builds its expected image from one string, so every row would have to carry more for the sake of one number. A short sequence after the loop is easier to read. It can also retry with the size that the refused call reported, which is how a caller would normally recover.

For BaudInit, an offer of 3 bytes should give ERROR_MORE_DATA, type REG_DWORD, a size of 4 and a variable still holding 0xCCCCCCCC. The retry with 4 should give 115200. For the default value, 15 bytes should give ERROR_MORE_DATA, a size of 16 and an untouched buffer. That buffer really has 16 bytes, so an overrun by one byte changes the fill pattern instead of damaging other memory. These expectations follow from the documented contract, so the platform code should need no change.

@@ -105,6 +105,22 @@
         }
         EXPECT_EQ(buffer, expected) << c.what << ": nothing but the value's bytes is written";
     }
+
+    // A number follows the same rule: 3 bytes of room get no part of it, and the size reported
+    // then is enough for a second try.
+    DWORD value = 0xCCCCCCCC;
+    DWORD dwType = 0xFFFF;
+    DWORD cbData = sizeof value - 1;
+    EXPECT_EQ(RegQueryValueExW(m_hKey, u"BaudInit", nullptr, &dwType,
+                               reinterpret_cast<LPBYTE>(&value), &cbData),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(dwType, REG_DWORD);
+    EXPECT_EQ(cbData, sizeof value);
+    EXPECT_EQ(value, 0xCCCCCCCCu);
+    EXPECT_EQ(RegQueryValueExW(m_hKey, u"BaudInit", nullptr, nullptr,
+                               reinterpret_cast<LPBYTE>(&value), &cbData),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 115200u);
 }
 
 TEST_F(RegistryApiTest, DefaultValueReservedWordAndForeignHandles)
@@ -114,7 +130,15 @@
     // 2 = 16 bytes.
     EXPECT_EQ(RegQueryValueExW(m_hKey, nullptr, nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
     EXPECT_EQ(cb, Bytes(u"default", true).size());
+    cb = 0;
     EXPECT_EQ(RegQueryValueExW(m_hKey, u"", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 16u);
+    // One byte short: the buffer really has 16, so a write in spite of that is seen.
+    std::vector<BYTE> text(16, 0xCC);
+    cb = 15;
+    EXPECT_EQ(RegQueryValueExW(m_hKey, u"", nullptr, nullptr, text.data(), &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 16u);
+    EXPECT_EQ(text, std::vector<BYTE>(16, 0xCC));
     // The reserved pointer itself must be null; pointing it at a zero is refused as well.
     DWORD reserved = 0;
     EXPECT_EQ(RegQueryValueExW(m_hKey, u"Name", &reserved, nullptr, nullptr, &cb),
